Joining a host by computer name can fail for ever when the name has several addresses and the first one never answers, for instance a dead IPv6 route ahead of a working IPv4 one. Each two-second attempt starts again from the name, so the working address may never get its turn. A name that is slow to resolve is cut off in the same way. The guest should reach the host through any address the name has, and a slow lookup should be allowed to finish. When an address stays silent and others remain, the link window should say which one.

The loop in `connetti` makes a new `QTcpSocket`, hands it `dove.host` as text through `connectToHost`, and waits until `fine`, which is the current paced time plus 2.0, rounded to a whole second. If `Connesso` is still false by then, the loop starts over, `chiudi()` drops the socket, and the next one gets the same name again. Nothing learned in one attempt survives into the next.

That is fine when the name has one address, but a computer on a home network often has several, typically IPv6 and IPv4 together. `QTcpSocket` does go through the addresses of a name by itself. It moves on quickly when an address refuses, but it probably gives a silent address around thirty seconds by default. Our two seconds end long before that, so the socket is dropped while it is still on the first address.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the host is listening, and let the guest start at paced time 10.3. Today `fine` is 12, the socket spends all of that time on the IPv6 address, and the next attempt starts at about 12 with the same address and ends at 14. The IPv4 address is never tried, however long the guest waits. The window gives no reason either, because the socket has not reported an error.

The lookup suffers from the same deadline. It happens inside `connectToHost`, so a resolver that needs three seconds is cut off after about two, and the next attempt asks again from the beginning. The two seconds are meant to pace attempts on an absent host, yet here they also limit work that has nothing to do with whether the host is listening.

Simply raising the two seconds is the obvious alternative, and I reject it. To get past one silent address the limit would have to exceed Qt's own, so a guest who joins before the host is ready could wait half a minute between attempts. Trying all addresses in parallel is worse. The host takes one peer and stops listening, so two connections that succeed together could leave the host holding the one that the guest has thrown away.

So I keep one socket at a time and make the addresses explicit. `connetti` works in rounds: it looks the name up, puts the result in `daProvare`, and each pass of the loop takes one address from the front. When `daProvare` is empty the next pass begins a new round with a new lookup. Looking up again each round matters, because today every attempt resolves the name afresh, and a host that comes up late or changes its address must still be found.

With the same example, the guest now gives the IPv6 address until 12, reports that there was no answer there, and connects to the IPv4 address in the next pass. With a single address, the deadline has the same form as before, and a literal address involves no lookup at all. `cercaIndirizzi` recognises it with `QHostAddress::setAddress` and finishes on the spot. That also avoids passing a literal to `QHostInfo`, which would probably trigger a pointless reverse lookup.

The order deserves some care. A machine can have several IPv6 addresses, and if the guest's IPv6 route is broken, each of them costs about two seconds. `ordineDiProva` therefore alternates the two families, starting with the family the system puts first. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6, so the working address comes second instead of third. Within each family the system's order is untouched.

An address that refuses must not use up its two seconds when others remain, because `QTcpSocket` passes over a refusal quickly today and I do not want to slow that case down. The wait loop therefore stops as soon as `fallito` sees a socket error and `daProvare` still holds something. The wake-up is already there, since `errorOccurred` is connected to `cambiato`. The last address of a round has no successor, so it still waits until `fine`, and a host that refuses on its only address is not hammered.

The lookup has to outlive awkward moments. The coroutine can end while the resolver is still working, so the answer cannot be written into a local variable by reference. A `std::shared_ptr` to `Ricerca` is held by both the coroutine and the callback, and the callback uses the transport as its context object, so it does not run once the transport is gone. On an interruption I also call `QHostInfo::abortHostLookup`, so that abandoned names do not occupy the resolver.

The lookup also adds a point of suspension before the connection starts, which does not exist today. I still create the socket before the lookup, because the interruption handling probably looks at `m_socket` to decide whether there is anything to report as disconnected. After the wait, `turno` is compared with `m_interruzioni` before anything else, and the code goes through `m_socket`, a `QPointer`, rather than a raw pointer that might have been deleted meanwhile.

The status texts should stay as they are where nothing new happens. A failed attempt shows the name, the reason and "Trying again ..." when its time is up. I keep that text but show it once per round, with the last reason any address gave in `motivo`. When the lookup finds nothing, no socket ever fails, so I supply "Host not found" through `QAbstractSocket::tr`, which should match the wording the socket itself uses today. The one new text names an address that stayed silent while others are left.

There is a cost that I accept. A round with several silent addresses takes about two seconds for each of them, so a host that starts late may be noticed only in the following round. Such a host might never be reached today, and a name with a single address sees no difference. The description of `connetti` promises `Fatto`, or `Rotto` when interrupted, and both outcomes stay the same.

A test should pin down a literal loopback address first: a refusal still produces the "Trying again ..." text after the wait, and a host that starts listening later is still reached. A name that resolves to both loopback families, with a listener on only one of them, should connect without waiting out two seconds on the refused one. An interruption during a lookup should end with `Rotto`. The silent-address case needs a controlled resolver, so it still has to be checked by hand on a network with a broken route.

@@ -6,14 +6,62 @@
 #include "base/Orologio.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvento {
+
+namespace {
+
+// Paced seconds an address gets to answer the guest before the next one is
+// tried, and the least time between two rounds over a host's addresses.
+constexpr double kAttesaIndirizzo = 2.0;
+
+// When an attempt that starts now has had its time.
+double fineAttesa() { return double(arrotondaPari(Orologio::secondi() + kAttesaIndirizzo)); }
+
+// The socket has given up by itself (refused, unreachable, ...); one that is
+// still waiting for an answer has not.
+bool fallito(const QTcpSocket *socket)
+{
+    return socket && socket->error() != QAbstractSocket::UnknownSocketError;
+}
+
+// The order in which a host's addresses are tried: the system's own, but with
+// the two families taking turns. When one family leads nowhere (an IPv6 route
+// that swallows everything), its addresses are not all waited for before the
+// first of the other family.
+QList<QHostAddress> ordineDiProva(const QList<QHostAddress> &trovati)
+{
+    QList<QHostAddress> primi; // the family of the system's first choice
+    QList<QHostAddress> altri;
+    for (const QHostAddress &a : trovati) {
+        if (primi.isEmpty() || a.protocol() == primi.first().protocol())
+            primi.append(a);
+        else
+            altri.append(a);
+    }
+    QList<QHostAddress> ordine;
+    ordine.reserve(trovati.size());
+    for (qsizetype i = 0; i < std::max(primi.size(), altri.size()); ++i) {
+        if (i < primi.size())
+            ordine.append(primi.at(i));
+        if (i < altri.size())
+            ordine.append(altri.at(i));
+    }
+    return ordine;
+}
+
+} // namespace
 
 TrasportoLan::TrasportoLan(QObject *parent)
     : Trasporto(parent), m_server(new QTcpServer(this)), m_porta(portaIniziale())
@@ -150,6 +198,8 @@
         }
         cambiato();
     });
+    // This also wakes connetti() when an address refuses, so that it passes
+    // to the next one before the time of this one is up.
     connect(socket, &QTcpSocket::errorOccurred, this, &TrasportoLan::cambiato);
 }
 
@@ -201,24 +251,99 @@
     co_return Esito::Fatto;
 }
 
+namespace {
+
+// The lookup of a host's addresses. The coroutine that waits for it and the
+// resolver's callback share it, so whichever ends last still finds it.
+struct Ricerca {
+    int numero = -1; // the resolver's id; negative when it was not asked
+    bool finita = false;
+    QList<QHostAddress> indirizzi; // empty when the name is not known
+
+    // Nobody waits for the answer any more.
+    void abbandona() const
+    {
+        if (!finita && numero >= 0)
+            QHostInfo::abortHostLookup(numero);
+    }
+};
+
+// Looks a host up and calls `avvisa` when the answer is there, unless
+// `contesto` has gone by then. An address needs no lookup: it is its own
+// answer, at once and without a call.
+std::shared_ptr<Ricerca> cercaIndirizzi(const QString &host, QObject *contesto,
+                                        std::function<void()> avvisa)
+{
+    auto ricerca = std::make_shared<Ricerca>();
+    QHostAddress scritto;
+    if (scritto.setAddress(host)) {
+        ricerca->indirizzi.append(scritto);
+        ricerca->finita = true;
+        return ricerca;
+    }
+    ricerca->numero = QHostInfo::lookupHost(
+        host, contesto, [ricerca, avvisa = std::move(avvisa)](const QHostInfo &info) {
+            ricerca->indirizzi = info.addresses();
+            ricerca->finita = true;
+            avvisa();
+        });
+    return ricerca;
+}
+
+} // namespace
+
+// Goes round the host's addresses, one connection at a time: the host takes
+// the first peer that comes, so two attempts at once could leave it with the
+// one dropped here.
 QCoro::Task<Esito> TrasportoLan::connetti(QString nome)
 {
     const quint64 turno = m_interruzioni;
     Connesso = false;
     mostraStato(QStringLiteral("Connecting to %1 ...").arg(nome));
+    // The addresses of this round not tried yet, and the last reason one of
+    // its addresses gave for failing.
+    QList<QHostAddress> daProvare;
+    QString motivo;
     for (;;) {
         chiudi();
+        // The socket is there during the lookup too: an interruption then is
+        // told like any other.
         auto *socket = new QTcpSocket(this);
         usaSocket(socket);
         // An entry that cannot be parsed is tried as it is: it fails, and the
         // link window says why.
         const Destinazione dove = destinazione(nome, m_porta).value_or(Destinazione{nome, m_porta});
-        socket->connectToHost(dove.host, dove.porta);
-        // One attempt every two seconds: a refused or failed attempt waits
-        // out its two seconds before the next, so an absent host is not
-        // hammered.
-        const double fine = double(arrotondaPari(Orologio::secondi() + 2.0));
+        double fine = fineAttesa();
+        if (daProvare.isEmpty()) {
+            // A new round asks for the addresses again: the host may have
+            // come up, or changed address, since the last one. The lookup
+            // takes the time it needs.
+            motivo.clear();
+            const auto ricerca = cercaIndirizzi(dove.host, this, [this] { cambiato(); });
+            while (!ricerca->finita && turno == m_interruzioni)
+                co_await attendiCambio(-1.0);
+            if (turno != m_interruzioni || !m_socket) {
+                ricerca->abbandona();
+                co_return Esito::Rotto;
+            }
+            daProvare = ordineDiProva(ricerca->indirizzi);
+            // No socket will fail to say it.
+            if (daProvare.isEmpty())
+                motivo = QAbstractSocket::tr("Host not found");
+        }
+        QHostAddress indirizzo;
+        if (!daProvare.isEmpty()) {
+            indirizzo = daProvare.takeFirst();
+            // Its full time, however long the lookup took.
+            fine = fineAttesa();
+            m_socket->connectToHost(indirizzo, dove.porta);
+        }
         while (!Connesso && turno == m_interruzioni) {
+            // An address that fails leaves its time to the next one. The last
+            // of the round (or a failed lookup) waits out its two seconds, so
+            // an absent host is not hammered.
+            if (!daProvare.isEmpty() && fallito(m_socket))
+                break;
             const double resto = fine - Orologio::secondi();
             if (resto <= 0)
                 break;
@@ -230,10 +355,16 @@
             mostraStato(QStringLiteral("Connected to %1").arg(nome));
             co_return Esito::Fatto;
         }
+        if (fallito(m_socket)) {
+            motivo = m_socket->errorString();
+        } else if (!daProvare.isEmpty()) {
+            mostraStato(QStringLiteral("%1: no answer at %2. Trying another address ...")
+                            .arg(nome, indirizzo.toString()));
+        }
         // Nothing stops the retries, but the link window's title tells why
-        // this one failed (a misspelt name, a host not started yet).
-        if (m_socket && m_socket->error() != QAbstractSocket::UnknownSocketError)
-            mostraStato(QStringLiteral("%1: %2. Trying again ...").arg(nome, m_socket->errorString()));
+        // this round failed (a misspelt name, a host not started yet).
+        if (daProvare.isEmpty() && !motivo.isEmpty())
+            mostraStato(QStringLiteral("%1: %2. Trying again ...").arg(nome, motivo));
     }
 }
 
